GetCrcNodeIntersection takes no account of the locate flag. A locate line is a positioning move that is never offset, yet the query computes the corner as if it were offset by the cutter radius, so a host gets a point the tool never passes.

When one segment of the joint is a locate line, p1 should be the other segment's own offset point at that joint. When both are, it should be the programmed joint point. p2 stays untouched. Negative radii must work too. If the other segment cannot be offset, return false and leave both points alone. GetConnectType keeps its results.

GetCrcNodeIntersection answers one question for the host: at which points do the offset paths of two consecutive segments connect? After the null check it looks only at the sign of m_CrcRadius. For a radius that is not negative it passes both segments, the type from GetConnectType and the radius straight to CalculateIntersection. For a negative radius it does the same on copies with swapped sides. In neither case does it ask whether one of the segments is a locate line.

That matters because CCrcLine documents a locate line as a positioning move that is never offset and is joined to its neighbours' offset paths. The corner computations in CalculateIntersection are about two offset paths: CONNECT_SHORTEN gives their crossing, and CONNECT_EXTEND gives the meeting point of their extensions. If one of the two paths does not exist, the resulting point has no meaning for the tool.

A concrete joint shows this. Take a locate line from (0, 0) to (10, 0), then an ordinary line from (10, 0) to (10, 10), both with side CRC_DIR_LEFT and a cutter radius of 2. The path turns left with the tool on the left, so this is an inside corner, and the present call computes the crossing of the offset paths y = 2 and x = 8. The host gets p1 = (8, 2). The tool never runs along y = 2, because the positioning move is not offset.

The useful answer is (8, 0), the offset start of the second line. The second line's contour is cut from there, and the positioning move has to end there. With the new branch the query sees that prev is a locate line, offsets only next by 2 and returns its offset start, so p1 = (8, 0) and the result is true.

The second example is a smooth joint. An ordinary line from (0, 0) to (10, 0) on the left side is followed by a locate line from (10, 0) to (20, 0), with radius 2 again. Both directions are the same, so the type is CONNECT_TANGENT, for which CalculateIntersection succeeds without touching p1 or p2. The host is told the call succeeded and finds in p1 whatever it put there. Under the new lines prev is the segment to offset, and p1 becomes its offset end, (10, 2). So the locate case has to be decided before the corner type is used at all, not handled as a special case of one type.

When both segments are locate lines, neither is offset and the radius plays no part. The tool then passes the programmed joint, so p1 is the programmed end of prev. I take prev's end rather than next's start only because one of them has to be chosen; in a connected contour they coincide.

I considered giving locate lines their own treatment in GetConnectType, but that would be the wrong place. It returns the type from ClassifyJoint, and the start-up and cancel code branch on GetConnectType too, so a different type there could change how a run begins or ends. The type describes how the programmed directions meet, which is still a fair statement about a locate line. I leave the function alone and put a comment on it, so the next reader does not take the difference for an oversight.

The offset itself comes from the segment's own CrcMove. It writes the offset points into the segment, and the host's segments are const in this query, so OffsetPointAtJoint works on a clone held in a std::unique_ptr. This suits lines and arcs alike, and a host's own subclass keeps its overrides. CrcMove rewrites both offset points on the clone, so a segment that already carries results from an earlier pass still yields its plain offset point.

A negative radius needs no side swap here. The contract of CCrcNode::CrcMove says that a negative radius offsets to the other side, and only one segment is being offset, so m_CrcRadius can be passed as it is. In the first example a radius of -2 moves the second line to its right and p1 becomes (12, 0). This is why the new branch stands before the sign test. It also means that the engine's radius is never swapped for these joints, so an exception from a host's Clone or CrcMove leaves the compensator as it was.

The failure cases follow the existing convention of returning false without a message. A segment whose kind field disagrees with its class counts as no kind, and no corner point can be computed with it, so OffsetPointAtJoint refuses it through KindOf before cloning. A null clone fails as well. So does a CrcMove that refuses, either because the radius is within EPSILON of zero or because the cutter does not fit inside an arc. In each of these cases p1 is not written, because the assignment comes last.

The zero radius deserves a thought, since a caller may notice it. With an unset or zero radius, a joint between a locate line and an ordinary segment now returns false, because there is no offset point to report. I think that is right, as AdjustNode refuses to work with such a radius too. Two locate lines still succeed, because their joint does not depend on the radius.

p2 is never passed to the new helper, so it keeps the caller's value. That fits its role: it is the second corner of the bridge at a CONNECT_INSERT joint, and a locate joint has a single connection point. A host that reads p2 whenever GetConnectType says CONNECT_INSERT has to check the locate flag first, which it set itself.

I also want the answer to agree with what AdjustNode does at these joints. The documentation says that the engine joins a locate line to its neighbours' offset paths, and the natural joint is the neighbour's plain offset point, so the two probably match. That should still be checked against a real run. Joints without a locate line go on to the sign test and the same CalculateIntersection calls as before, so their results do not change.

The tests should pin down the two examples with their exact points: (8, 0) for a locate line before the segment, and (10, 2) for a locate line after it at a smooth joint. They should also cover radius -2 giving (12, 0), an arc as neighbour, and two locate lines returning the programmed joint. One failure case belongs there as well: an arc too small for the cutter next to a locate line, with p1 and p2 preset and expected unchanged. Finally, GetConnectType should give the same type for a joint with the locate flag on and off.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Decides how the offset paths of two consecutive segments are joined (extend, shorten, insert,
 // tangent), including paths that double back on themselves. The corner points themselves are
-// computed by the intersection kernel; this file only classifies.
+// computed by the intersection kernel; this file classifies, and answers itself for the joints of
+// locate lines: those have no corner, the tool passes through the neighbour's own offset point.
 #include <crc/compensator/cutter_compensator.h>
 
 #include <memory>
@@ -26,6 +27,23 @@
     return atEnd ? arc->GetEndTangent() : arc->GetStartTangent();
   }
   return line != nullptr ? line->GetVector() : __point2<double>(0.0, 0.0);
+}
+
+// Where the tool centre stands at a joint when `node` runs its whole offset path: the offset end
+// of the segment before the joint (atEnd) or the offset start of the one after it. A negative
+// radius offsets to the other side (see CCrcNode::CrcMove). False, with p untouched, for a segment
+// of no kind and for one that cannot be offset by the radius.
+bool OffsetPointAtJoint(const CCrcNode* node, double radius, bool atEnd, __point2<double>& p) {
+  if (KindOf(node) == NODE_NONE) {
+    return false;
+  }
+  // CrcMove writes its result into the segment, and the host's segment is const here.
+  const std::unique_ptr<CCrcNode> moved(node->Clone());
+  if (!moved || !moved->CrcMove(radius)) {
+    return false;
+  }
+  p = atEnd ? moved->GetEndPointMoved() : moved->GetStartPointMoved();
+  return true;
 }
 
 // Brings v to unit length like __point2::Unify and returns the length it measured.
@@ -118,6 +136,29 @@
     type = CONNECT_EXTEND;
   }
   return type;
+}
+
+// A joint where at least one side is a positioning move, which is never offset.
+bool IsLocateJoint(const CCrcNode* prev, const CCrcNode* next) {
+  return IsLocateLine(prev) || IsLocateLine(next);
+}
+
+// The one connection point of a locate joint, whatever the angle between the segments: the
+// positioning move ends or starts where the other segment's offset path does. False, with p
+// untouched, when that segment has no offset path.
+bool LocateJointPoint(const CCrcNode* prev, const CCrcNode* next, double radius,
+                      __point2<double>& p) {
+  const bool prevLocate = IsLocateLine(prev);
+  const bool nextLocate = IsLocateLine(next);
+  if (prevLocate && nextLocate) {
+    // Neither path is offset: the tool passes the programmed joint, whatever the radius.
+    p = prev->GetEndPoint();
+    return true;
+  }
+  if (prevLocate) {
+    return OffsetPointAtJoint(next, radius, false, p);
+  }
+  return OffsetPointAtJoint(prev, radius, true, p);
 }
 
 }  // namespace
@@ -144,6 +185,8 @@
   return joint;
 }
 
+// The type says how the programmed directions meet. A locate line is classified like any other
+// line; only GetCrcNodeIntersection takes account of its not being offset.
 connect_t CCutterCompensator::GetConnectType(const CCrcNode* prev, const CCrcNode* next) {
   return ClassifyJoint(prev, next).type;
 }
@@ -152,6 +195,12 @@
                                                 __point2<double>& p1, __point2<double>& p2) {
   if (prev == nullptr || next == nullptr) {
     return false;
+  }
+  // The corner computations offset both segments, which is wrong for a locate line. Only one
+  // segment is offset at such a joint, so a negative radius needs no side swap: CrcMove takes it
+  // as it is. p2 stays as the caller left it.
+  if (IsLocateJoint(prev, next)) {
+    return LocateJointPoint(prev, next, m_CrcRadius, p1);
   }
   if (!IsLess(m_CrcRadius, 0, EPSILON)) {
     return CalculateIntersection(prev, next, GetConnectType(prev, next), m_CrcRadius, p1, p2);
